In the line editor fuzz target, an input whose keys run out always finishes on Enter. An edit is therefore discarded only when the fuzzer happens to put a discarding key among the keys. The key that the editor returns is also never compared with the key that finished the edit. Let the input choose whether the keys are followed by Enter or by Esc. When ordinary single-byte keys run out and the first such key ends the edit, check that the editor returns exactly that key. Inputs whose shape byte is 0 to 3 must keep their meaning.

The target builds its `fuzz::ScreenWorld` with `enginekey::kEnter` as the fallback key, so every read after the scripted keys gets Enter. If the keys contain nothing that ends editing, the edit can only finish by storing the field. The check that `text` still equals `original` sits behind `discardsEdit(key)`, so it runs only if the fuzzer placed Esc, "?", the help key or a function key among the keys. That does happen, but an arbitrary run of typing followed by a cancel deserves to be as easy to reach as the same run followed by Enter.

The second weakness is the returned key. The target sorts it with `discardsEdit` and otherwise requires `storesField`, and `storesField` accepts any code up to 0x20. An editor that read Enter and returned Up would satisfy that. The target knows which key it hands out once the script is empty, so it can be stricter there without modelling the editor.

The choice of closing key has to come from the input, and the question is where. A new byte in the head would shift every field after it, and any saved input would then decode to something else. The shape byte has room, because `% 4` uses only its low two bits. I take the next bit for the closing key, so a shape byte from 0 to 3 means the same shape and Enter as before. A larger value keeps its shape, but its closing key becomes Esc when that bit is set. A saved input with such a byte is still valid, since it simply exercises the other ending.

I limit the choice to Enter and Esc. The fallback is a single code repeated at every read, so an extended key such as Up, which DOS gives as 0 and a scan code, does not fit it. Enter and Esc are plain codes, and the toolkit documents one as storing the field and the other as leaving the text as it was. Between them they cover both branches of the target.

Each closing key needs two values: the code the keyboard gives, and the engine code that `editLine` returns. The keyboard side of the program speaks DOS codes, where Enter is 13 and ESC is 27, so the table holds 0x0D and 0x1B next to `enginekey::kEnter` and `enginekey::kEsc`. The two columns are probably numerically equal for these keys, but keeping them apart means the check does not rest on that.

The limit of two fallback keys stays. If the script ends in a lone 0, the first closing key becomes its scan code, and a second one may be needed to end the edit. This holds for Esc as it does for Enter, so only the comment there has to change. The same case shows why the returned key cannot be compared unconditionally: a closing key consumed as a scan code is not read as itself. A byte of 0x80 or more may also be the first half of a full-width character that takes the next byte with it. The comparison is therefore made only when the remaining keys are all between 0x01 and 0x7F and exactly one fallback key was given. If no fallback was given, a scripted key ended the edit and the existing classification still applies.

Take a shape byte of 4, a starting text of "ABC" and the single key "X". Today 4 % 4 selects shape 0, the key after "X" is Enter, and the edit is expected to end by storing the field. Under the new lines the shape is still 0, but 4 / 4 % 2 is 1, so Esc follows "X". One fallback key is given, the editor has to return `enginekey::kEsc`, and `discardsEdit` then requires the text to be "ABC" again. With a shape byte of 0 the same input still closes on Enter, and the returned key now has to be `enginekey::kEnter`.

Now take a shape byte of 4 and a single key byte of 0. The first Esc is read as the scan code 0x1B of an extended key. If the editor ignores that key, the second Esc ends the edit with two fallbacks given, which is within the limit. `plainKeys` is false because of the 0, so the new comparison is skipped, while the checks on the text and on the kind of key still run.

For seeds, it is worth having plain typing with each closing key, and a trailing 0 with each. The comment at the top describes the input layout and promises Enter after the keys, so it has to describe the shared byte, both endings and the stricter check on the returned key. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The line editor of an input field on the real window engine, under fuzzed keys.
 //
-// Input: the field's limit, a window shape of the program's, the field's column and row in it,
-// the length of the starting text, the starting text, then the keys as DOS gives them (an
-// extended key is 0 and its scan code).  Once the keys are used up every read gets Enter.
-// The editor must end on the keys it was given (or the Enter after them), return a key that ends
-// editing, keep the field within its limit, leave the text alone on the keys that discard the
-// edit, and show what it stored at the field's place.
+// Input: the field's limit, one byte for a window shape of the program's and the closing key, the
+// field's column and row in the window, the length of the starting text, the starting text, then
+// the keys as DOS gives them (an extended key is 0 and its scan code).  Once the keys are used up
+// every read gets the closing key: Enter, which stores the field, or Esc, which discards the edit.
+// The editor must end on the keys it was given (or the closing key after them), return a key that
+// ends editing (the closing key itself when it ended a run of plain keys), keep the field within
+// its limit, leave the text alone on the keys that discard the edit, and show what it stored at
+// the field's place.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,15 @@
 // The main window, a dialog, a list window and a one-row field box as the screens open them.
 constexpr WindowShape kShapes[] = {{0, 0, 22, 79}, {1, 1, 11, 46}, {7, 10, 3, 22}, {20, 8, 1, 40}};
 
+// What every read gets once the keys of the input are used up: the code as DOS gives it, and the
+// engine's code for the same key, which the editor returns.
+struct ClosingKey {
+  int dosCode;
+  std::uint16_t engineCode;
+};
+// Enter stores the field, Esc discards whatever was typed before it.
+constexpr ClosingKey kClosingKeys[] = {{0x0D, enginekey::kEnter}, {0x1B, enginekey::kEsc}};
+
 bool discardsEdit(std::uint16_t key) {
   return key == enginekey::kEsc || key == enginekey::kQuestion || key == enginekey::kHelp ||
          (key >= enginekey::kF1 && key <= enginekey::kF10);
@@ -34,6 +45,15 @@
 bool storesField(std::uint16_t key) {
   return key == enginekey::kEnter || key == enginekey::kUp || key == enginekey::kDown ||
          key <= 0x20;
+}
+
+// Keys that are complete in one code: no extended key (0 and its scan code), and no byte that may
+// be half of a full-width character.
+bool plainKeys(std::string_view keys) {
+  return std::all_of(keys.begin(), keys.end(), [](char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code != 0 && code < 0x80;
+  });
 }
 
 bool printable(std::string_view text) {
@@ -45,7 +65,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
   const std::size_t limit = in.byte();
-  const WindowShape shape = kShapes[in.byte() % 4];
+  // The low two bits choose the shape, the next one the closing key.
+  const std::uint8_t choice = in.byte();
+  const WindowShape shape = kShapes[choice % 4];
+  const ClosingKey closing = kClosingKeys[choice / 4 % 2];
   const auto column = static_cast<std::uint16_t>(in.byte() % shape.columns);
   const auto row = static_cast<std::uint16_t>(in.byte() % shape.rows);
   const std::size_t startLength = in.byte() % 100;
@@ -53,7 +76,7 @@
   const std::string original(rest.substr(0, std::min(startLength, rest.size())));
   rest.remove_prefix(original.size());
 
-  fuzz::ScreenWorld world(enginekey::kEnter);
+  fuzz::ScreenWorld world(closing.dosCode);
   for (const char c : rest) world.keys.press(static_cast<std::uint8_t>(c));
   Screen& screen = world.screen;
   openWindow(screen, "", 0, 0, 22, 79, kColourWord);
@@ -64,8 +87,13 @@
   std::string text = original;
   const std::uint16_t key = editLine(screen, column, row, text, limit);
 
-  // An extended key cut off by the end of the keys takes the first Enter as its scan code.
+  // An extended key cut off by the end of the keys takes the first closing key as its scan code.
   FUZZ_REQUIRE(world.keys.fallbacksGiven <= 2);
+  // After plain keys the closing key is read as itself: when the first one ended the edit, it is
+  // the key returned.
+  if (world.keys.fallbacksGiven == 1 && plainKeys(rest)) {
+    FUZZ_REQUIRE(key == closing.engineCode);
+  }
   FUZZ_REQUIRE(screen.currentWindow == window && screen.windowCount == window);
   if (discardsEdit(key)) {
     FUZZ_REQUIRE(text == original);
